The stand-in backend can only be told which port to use. A browser sign-in always ends in one fixed account, so nobody running the program can try that flow as another user, or as the account they already signed in to with a printed code. Add `--browser-email ADDRESS` to choose that account, treating upper and lower case in the address as the same. A missing or malformed address should get the usage text and exit status 2, as a bad port does. The program should also say on standard error at start which account browser sign-ins use.

The argument loop in `main` knows `--help`, `-h` and `--port`. Any other argument fails the `arg != "--port"` test, so the program writes `kUsage` to standard error and returns 2. `ServiceOptions` already has a `browser_user_email` field beside `port`, documented as the account a browser sign-in ends in. The program never sets it, so each run uses the default in the header. The need is therefore in the command line alone, and the service should probably need no change, because it receives the whole `options` object.

This matters because the two ways of signing in should be able to meet in one account. A code sign-in accepts any address, while a browser sign-in is tied to one that the person running the program did not choose. Checking that both routes reach the same user is possible today only by signing in with the built-in address, which neither the usage text nor the startup line mentions.

I put this in an option rather than an environment variable or a control request. `--port` already sets one field of `ServiceOptions` from the command line, and this is the same kind of setting: fixed before the service is constructed and constant for the run. A control request would also need a new route in the service, which is more than this need justifies.

The present loop does not extend well, since it parses the value as a number before it looks at the option's name. One condition then covers the wrong name, the missing value and the bad number together. I move the number parsing into `port_from` and give the address its own `email_from`, both returning `std::optional`. The loop calls each only for its own option, and if neither produces a value it prints the usage and returns 2. That keeps a single refusal path. The port rules stay as they are: the whole value must parse, 0 is allowed and 65535 is the highest.

Case needs attention. The service documents its user map as keyed by lower-cased e-mail. I am not certain that the browser route lower-cases the configured address itself, and that is worth checking. If it did not, an address typed with capitals could become a second account beside the one made by a code sign-in. Lower-casing in `email_from` makes the question harmless, because doing it twice changes nothing. I convert only A to Z by arithmetic, so the result does not depend on the locale.

The check on the address is deliberately modest: one `@` with something on both sides, and only visible ASCII characters. This is a development tool and not a full address validator, but a forgotten value should not be accepted silently. With `--browser-email --port 0`, the value would be the text `--port`, which has no `@` and is refused. Limiting the bytes to ASCII also keeps out malformed UTF-8, which the JSON library refuses to serialize by default and which would probably surface only later, in the middle of a sign-in.

Take the arguments `--port 0 --browser-email Tester@Example.com`. Under the present lines, the first pair sets the port to 0, then `--browser-email` is not `--port`, so the usage appears and the status is 2. Under the new lines, both pairs are accepted and `browser_user_email` becomes `tester@example.com`. With `--browser-email tester@`, the `@` is the last character, so `email_from` returns nothing and the outcome is the usage text and status 2. `--port 70000` is refused both before and after, because it exceeds 65535.

The chosen account should be visible, and so should the default when the option is absent, so I print it on standard error right after the address line. It must not go to standard output, where the first line is the JSON object with the port and later lines report codes and devices for whoever reads them. The extra line appears on each successful start, so anything that compares standard error exactly would notice it. The usage text and the comment at the top of the file also have to mention the option.

A test should start the program with a mixed-case address, complete a browser sign-in and check that the session carries the lower-cased address, then sign in by code with that address and expect the same user id. It should also pin status 2 for a missing value, for a value without `@`, for one with two of them and for one containing a space. Finally, it should confirm that a run with only `--port 0` still writes the port object as its first line on standard output.

@@ -1,14 +1,18 @@
 // zentravo-stand-in-backend: the stand-in backend as a program, for signing in on the "Local" environment
 // (http://localhost:3000) without any network, and for tests that need a whole backend. The first line
 // on standard output is {"port":N}; then one line for each code issued and each device that comes online.
+// `--browser-email` chooses the account that a browser sign-in ends in; standard error names it at start.
 // It runs until interrupted (Ctrl-C) or terminated.
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,10 +21,35 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zentravo-stand-in-backend [--port N]\n"
+    "usage: zentravo-stand-in-backend [--port N] [--browser-email ADDRESS]\n"
     "  Serves the backend's sign-in, workspace and device-link API on 127.0.0.1 and ::1 (port 3000 unless\n"
     "  given; 0 picks a free one) with everything kept in memory. Sign in with any e-mail address and the\n"
-    "  code printed here.\n";
+    "  code printed here. A browser sign-in ends in the account of ADDRESS (a built-in one unless given),\n"
+    "  which is printed at start.\n";
+
+// `value` as a port, 0 included; none when it is anything else.
+std::optional<std::uint16_t> port_from(std::string_view value) {
+  unsigned port = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size() || port > 65535)
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// `value` as the address of an account, lower-cased as the service keys its users; none unless it is
+// visible ASCII with one "@" and something on both sides of it.
+std::optional<std::string> email_from(std::string_view value) {
+  const std::size_t at = value.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == value.size() ||
+      value.find('@', at + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string email;
+  for (const char c : value) {
+    if (c <= ' ' || c > '~') return std::nullopt;
+    email += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return email;
+}
 
 }  // namespace
 
@@ -32,15 +61,15 @@
       std::cout << kUsage;
       return 0;
     }
-    unsigned port = 0;
     const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), port);
-    if (arg != "--port" || value.empty() || parsed.ec != std::errc() ||
-        parsed.ptr != value.data() + value.size() || port > 65535) {
+    const auto port = arg == "--port" ? port_from(value) : std::nullopt;
+    const auto browser_email = arg == "--browser-email" ? email_from(value) : std::nullopt;
+    if (!port && !browser_email) {
       std::cerr << kUsage;
       return 2;
     }
-    options.port = static_cast<std::uint16_t>(port);
+    if (port) options.port = *port;
+    if (browser_email) options.browser_user_email = *browser_email;
     ++i;
   }
 
@@ -69,6 +98,7 @@
     }
     std::cerr << "stand-in backend on http://localhost:" << service.port() << " (Ctrl-C stops it)"
               << std::endl;
+    std::cerr << "browser sign-in ends in the account " << options.browser_user_email << std::endl;
     int received = 0;
     sigwait(&stop_signals, &received);
   } catch (const std::exception& e) {
